ActivationController_Animator offers a state behaviour and a clip event for the end of its exit animation, but neither for the end of its enter animation, so code waiting for onActivationEnd gets no report from the animator. Provide both, with the clip event named ActivateAnimationEnd. An enter or exit state should also be able to report for itself once it has played through, without a helper state behind it. State reports should reach a controller that drives an animator on a child object. Switching back on before the animator has acted on the exit trigger should withdraw that trigger.

ActivationController_Animator treats its two directions unequally. In OnActiveChange, switching on calls UpdateControlledObjectActivation and returns. Switching off sets deactiveTriggerName and leaves the end to a state behaviour. The type description registers DeactivateAnimationEnd for clip events, and it has no counterpart for entering. Nothing here tells the controller that its enter animation is over.

That matters because the base class has onActivationEnd and ActivationInProgress. The play-and-reverse controller calls NotifyRuntimeActivationEnd itself when its state reaches the end, so the base probably leaves that call to each subclass. If so, an animator-driven activation stays in progress indefinitely. A slave that waits for OnMasterActivationEnd before switching itself off would then wait for a report that does not come.

The simplest remedy would be to call NotifyRuntimeActivationEnd right after UpdateControlledObjectActivation when active is true. I reject it because it would announce the end before the enter animation has played a frame, which makes the event useless for its purpose. Polling in LateUpdate would need an override declared in the header, and the controller does not know which state is the enter state anyway. The author of the animator controller does know, and state behaviours let that author say so.

I therefore add behaviours that are bound by name, as the existing one is. ActivationController_Animator_ActivateAnimationEnd goes on the state that follows the enter animation and mirrors the exit behaviour. The two behaviours ending in Played go on the animated state itself. They report once normalizedTime is at least 1, so a controller no longer needs an empty state whose only job is to be entered. The classes are used only through their registered names, so they can live in an unnamed namespace in this file.

For clips that carry events, I register ActivateAnimationEnd and point it at NotifyRuntimeActivationEnd, which the controller inherits. The builder takes a pointer to a member of the described type, and a pointer to a base member converts to that implicitly, so no wrapper is needed. Like DeactivateAnimationEnd, the event reports whenever the clip reaches it. Placing it sensibly is the clip author's responsibility.

The state behaviours can be stricter, and for activation they should be. They report only when the controller is Active() and ActivationInProgress() is true. An enter state that is still blending out after a switch-off must not announce that the activation succeeded. The in-progress flag also makes repeated calls harmless, because NotifyRuntimeActivationEnd clears it. A looping idle state therefore reports once per activation and not on every update.

Hooking only OnStateEnter would miss a case. With controlAnimatorActivation and controlObjectActivation both off, the animator runs all the time and may already sit in the idle state when the activation starts. An animator with keepAnimatorStateOnDisable can return to the same state. No enter call probably follows in either situation, so ActivationController_Animator_ActivateAnimationEnd checks in OnStateUpdate as well. The price is a component lookup per update, and the animator does not come to rest in a state that has hooks.

For the exit there is no flag on the controller that says whether a deactivation has been reported. The exit behaviour keeps its own flag, which OnStateEnter clears. Each animator gets its own behaviour instances, so the flag is not shared between objects. I set it before calling NotifyRuntimeDeactivationEnd and touch no member afterwards, because that call can disable the animator, and a listener could even replace its controller and with it the behaviour.

The exit behaviour also stays silent while the controller is active. If somebody switches the object back on halfway through the exit clip, the clip reaching its end no longer means that the object is gone. I leave the existing DeactivateAnimationEnd behaviour without such a check, since present content may depend on its unconditional report.

The existing behaviour finds its controller with animator.GetComponent, and its own comment says that the controller has to sit on the same object. Yet the controller has an animator field that can name any animator, including one on a child. In that arrangement the trigger reaches the child, the exit state is entered, the lookup gives null, and the object stays on. A shared ControllerOf closes that gap for the old behaviour and the new ones.

ControllerOf first returns a controller on the animator's own object, exactly as today. Only when there is none does it walk up the parents, and there it accepts a controller only if its animator handle resolves to this very animator. Without that comparison, a panel's controller would receive reports from any unrelated animated child. An animator on a sibling or elsewhere in the scene is still not matched, because finding its controller would mean searching the whole scene.

The enter report also exposes a problem with the trigger. A trigger stays set until a transition consumes it. When SetActive(false) and SetActive(true) both arrive before the animator evaluates, "deactive" is set and the present code leaves it set, so the animator walks into the exit although active is true. Now switching on resets it first. I do this only for an animator that is running and initialised, so an ordinary activation of a disabled animator makes no extra call. A running controller that lacks the parameter now logs a warning on switching on too, much as it does on switching off.

Take an active controller whose enter state carries the Played behaviour. At a normalizedTime of 0.6 nothing happens, and at 1.02 onActivationEnd is raised; at 1.05 the activation is no longer in progress, so nothing is raised. Under the present lines none of these values produces a report. Now take a controller on a panel and its animator on a child, with the exit state followed by the state that carries DeactivateAnimationEnd. Today the lookup returns null and the panel stays on, while the new lookup finds the panel's controller and the deactivation ends.

Tests should pin down one activation report per activation, including a looping state and an animator already in its idle state, and no activation report after a switch-off. They should cover a deactivation reported once by an exit state that holds its last frame, the lookup from a child, and a parent controller that drives a different animator and must hear nothing. A last one should switch off and on within a frame and check that the exit never starts. A state left before it reaches 1 does not report through the Played behaviours, so such a controller should mark the following state instead.

@@ -1,10 +1,11 @@
 /*
  * Ties activation controllers to animators, which decide when a change has finished. One
- * controller enables its animator to enter and fires a trigger to leave, and a state behaviour
- * reports the end. Another plays a single state forwards or backwards and polls its time in
- * LateUpdate. The slave follows a master controller and delays its own switch-off until the master
- * has finished activating. The remaining classes enable or disable an animator when an object is
- * enabled or a state is entered.
+ * controller enables its animator to enter and fires a trigger to leave. State behaviours report
+ * the end of either animation to it, from the state that follows the animation or from the animated
+ * state itself once it has played through; clip events can report the same. Another plays a single
+ * state forwards or backwards and polls its time in LateUpdate. The slave follows a master
+ * controller and delays its own switch-off until the master has finished activating. The remaining
+ * classes enable or disable an animator when an object is enabled or a state is entered.
  */
 #include "framework/activation/animator_controllers.h"
 
@@ -21,6 +22,8 @@
     b.Field("controlObjectActivation", &C::controlObjectActivation);
     b.Field("deactiveTriggerName", &C::deactiveTriggerName);
     b.Field("animator", &C::animator);
+    // For clip events at the end of the enter and of the exit animation.
+    b.Method("ActivateAnimationEnd", &C::NotifyRuntimeActivationEnd);
     b.Method("DeactivateAnimationEnd", &C::DeactivateAnimationEnd);
 }
 PA_DEFINE_TYPE(ActivationController_Animator_PlayAndReverse, "UniActivation.ActivationController_Animator_PlayAndReverse",
@@ -50,16 +53,22 @@
     if (controlObjectActivation) gameObject()->SetActive(active);
 }
 
-// Switching on takes effect at once. Switching off leaves the object and animator running so that
-// the exit animation can play; the end is reported when the animator enters a state carrying the
-// DeactivateAnimationEnd behaviour.
+// Switching on enables the object and animator at once, and the end of the enter animation is
+// reported later by a state behaviour or by the ActivateAnimationEnd event. Switching off leaves
+// the object and animator running so that the exit animation can play; its end is reported by a
+// state behaviour or by the DeactivateAnimationEnd event.
 void ActivationController_Animator::OnActiveChange() {
+    engine::Animator* a = animator.Get();
+    const bool running = a && a->isActiveAndEnabled();
     if (active) {
+        // A trigger stays set until a transition consumes it. One left by a switch-off that the
+        // animator has not acted on yet would start the exit animation after all, so it is
+        // withdrawn.
+        if (running && a->isInitialized()) a->ResetTrigger(deactiveTriggerName);
         UpdateControlledObjectActivation();
         return;
     }
-    engine::Animator* a = animator.Get();
-    if (a && a->isActiveAndEnabled()) a->SetTrigger(deactiveTriggerName);
+    if (running) a->SetTrigger(deactiveTriggerName);
 }
 
 // ---- play and reverse
@@ -179,6 +188,78 @@
 // on.
 void ActivationController_Animator_Slave::OnMasterActivationEnd(ActivationControllerBase*) { gameObject()->SetActive(active); }
 
+// ---- reports from states
+
+namespace {
+
+// The controller that the states of an animator report to. One on the animator's own object comes
+// first. Otherwise the parents are searched, nearest first, for a controller that drives this very
+// animator, so that a controller further up which drives another animator is not told.
+ActivationController_Animator* ControllerOf(engine::Animator& animator) {
+    if (auto* own = animator.GetComponent<ActivationController_Animator>()) return own;
+    for (engine::GameObject* g = animator.gameObject()->parent(); g; g = g->parent())
+        for (ActivationController_Animator* c : g->GetComponents<ActivationController_Animator>())
+            if (c->animator.Get() == &animator) return c;
+    return nullptr;
+}
+
+// Does nothing unless an activation is awaiting its end. A state that is still blending out after
+// a switch-off is therefore not taken for a finished activation, and calling this on every update
+// reports once, because NotifyRuntimeActivationEnd clears the in-progress state.
+void ReportActivationEnd(engine::Animator& animator) {
+    ActivationController_Animator* c = ControllerOf(animator);
+    if (c && c->Active() && c->ActivationInProgress()) c->NotifyRuntimeActivationEnd();
+}
+
+// The integer part of the normalized time counts completed loops, so from 1 on the clip has been
+// played to its end once, whether it loops or not.
+bool PlayedThrough(const engine::AnimatorStateInfo& info) { return info.normalizedTime >= 1; }
+
+// For the state that follows the enter animation: being there means that the activation is done.
+class ActivationController_Animator_ActivateAnimationEnd : public engine::StateMachineBehaviour {
+  public:
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) override {
+        ReportActivationEnd(animator);
+    }
+    // An animator that is never disabled, or that keeps its state while disabled, can already be in
+    // this state when an activation starts, and then there is no entry to report from.
+    void OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&, int) override {
+        ReportActivationEnd(animator);
+    }
+};
+
+// For the enter state itself, when it is held or looped until the exit trigger. A state that is
+// left before its end does not report; the state after it can carry the behaviour above instead.
+class ActivationController_Animator_ActivateAnimationPlayed : public engine::StateMachineBehaviour {
+  public:
+    void OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& info, int) override {
+        if (PlayedThrough(info)) ReportActivationEnd(animator);
+    }
+};
+
+// For the exit state itself, so that no further state is needed just to be entered.
+class ActivationController_Animator_DeactivateAnimationPlayed : public engine::StateMachineBehaviour {
+  public:
+    void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) override { reported_ = false; }
+    void OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& info, int) override {
+        if (reported_ || !PlayedThrough(info)) return;
+        ActivationController_Animator* c = ControllerOf(animator);
+        // Switched back on while the exit animation was playing: there is no deactivation to end.
+        if (!c || c->Active()) return;
+        // Set before notifying, and no member is used afterwards: the report can disable the
+        // animator, and a listener may replace its controller together with this behaviour.
+        reported_ = true;
+        c->NotifyRuntimeDeactivationEnd();
+    }
+
+  private:
+    // One report per entry. The controller has no in-progress state for a deactivation, and an
+    // animator that is left enabled stays at the end of the exit state.
+    bool reported_ = false;
+};
+
+}  // namespace
+
 // ---- companions
 
 void ActivateAnimatorOnEnable::OnEnable() {
@@ -190,9 +271,9 @@
 
 void ActivationController_Animator_DeactivateAnimationEnd::OnStateEnter(engine::Animator& animator,
                                                                          const engine::AnimatorStateInfo&, int) {
-    // The controller is looked up from the animator, so it has to sit on the same object; without
-    // one, nothing is reported.
-    if (auto* c = animator.GetComponent<ActivationController_Animator>()) c->NotifyRuntimeDeactivationEnd();
+    // Without a controller on the same object, or on a parent that drives this animator, nothing is
+    // reported.
+    if (ActivationController_Animator* c = ControllerOf(animator)) c->NotifyRuntimeDeactivationEnd();
 }
 
 void DeactivateAnimatorOnStateEnter::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
@@ -204,6 +285,12 @@
 void RegisterActivationStateBehaviours() {
     engine::StateMachineBehaviours::Register<ActivationController_Animator_DeactivateAnimationEnd>(
         "UniActivation.ActivationController_Animator_DeactivateAnimationEnd");
+    engine::StateMachineBehaviours::Register<ActivationController_Animator_DeactivateAnimationPlayed>(
+        "UniActivation.ActivationController_Animator_DeactivateAnimationPlayed");
+    engine::StateMachineBehaviours::Register<ActivationController_Animator_ActivateAnimationEnd>(
+        "UniActivation.ActivationController_Animator_ActivateAnimationEnd");
+    engine::StateMachineBehaviours::Register<ActivationController_Animator_ActivateAnimationPlayed>(
+        "UniActivation.ActivationController_Animator_ActivateAnimationPlayed");
     engine::StateMachineBehaviours::Register<DeactivateAnimatorOnStateEnter>("UniActivation.DeactivateAnimatorOnStateEnter");
 }
 
